The settings parsing represents a value missing from a short image as -1, a number that an image can also store. The defaults survive only because every range that is passed happens to start at 0. The save location codes have a related weakness: they are bare numbers, written separately in the parser and in the code that picks the folder.

Make a missing value distinct from any stored one, and give the save location codes a single definition that both places use. Parsed settings, save locations and folder paths must stay exactly as they are.

At present `value_at` returns an `int64_t`: the stored int32 if the image is long enough, and -1 if it is not. Since -1 is also a valid int32, a caller cannot tell four stored 0xFF bytes from an image that ends too early. The wider return type does not help either, because the marker lies inside the int32 range.

This causes no wrong result today, but only by a convention that sits in the callers. `take` accepts a value between `lo` and `hi`, and its comment admits that a missing value is rejected because the calls pass a `lo` of 0. If someone added a setting whose valid range began at -1, a short image would pass the check, and a `uint8_t` field would become 255 instead of keeping its default. The check on index 4 depends on the marker in a similar way, since its comment has to explain that a missing value is -1 and therefore not 0.

I want absence to be part of the type, so `value_at` will return `std::optional<int32_t>`. Another marker outside the int32 range would also fit in the `int64_t`, but every reader would still have to know it and remember to test for it. With the optional, `take` has to ask whether a value exists before it can compare one. The comparison with 0 at index 4 can stay as it is, because an empty optional does not equal 0; only its comment needs new wording.

Once the lower bound no longer has to filter out the marker, it carries no information: every call passes 0. I will therefore drop `lo` and let `take` accept the codes from 0 to `last`, which is how these settings are stored. The negative check stays inside `take`, because a stored negative number must still leave the default standing. I considered naming the engine indexes as well, but each one already sits beside the field it fills, so a name would only repeat the field name.

The save location has its own copy of the range check: `parse_save_location` tests 0 to 3 by hand and falls back to 0. `save_folder_place` then switches on the bare numbers 1, 2 and 3. The two have to agree, yet nothing in the code links them. A small enum with the stored numbers as explicit values gives both places one definition, and its last code becomes the upper bound for `take`. The parser can then start from the game folder and let `take` overwrite that, just as the engine settings start from their defaults.

The enum stays unscoped and local to the file. `parse_save_location` still returns an `int` and `save_folder_place` still accepts one, and startup code passes the result of the first to the second, so the public types should not move. Unscoped enumerators work directly as case labels for an `int` and convert to the `int32_t` bound without casts. The `default` branch must remain the one for the game folder, because it serves any unknown number as well as 0; I will say so in a comment there.

An 84-byte image is a good example, since index 21 needs 88 bytes. Under the present lines `value_at` gives -1, the range test fails and the location is 0. Under the new ones it gives an empty optional, `take` leaves `location` alone and the result is again 0. In an 88-byte image whose last four bytes are all 0xFF, the present code sees the same -1, while the new code sees a real value of -1 and rejects it for being negative. The answer is 0 there too, but now for the right reason. A stored 3 gives 3 before and after, and a stored 4 gives 0.

The engine settings behave the same way. An 8-byte image holds only indexes 0 and 1, so a 0 at index 0 still sets `media_backend` to 0, while the other fields keep their defaults and `single_pixel_thread` stays off. A stored 2 at index 2 exceeds the bound of 1 and leaves `mmx` untouched, and a stored 3 at index 7 still reaches `scale_mode`.

No caller has to change, and the only new dependency is the standard `<optional>` header. Tests should pin the boundary between 84 and 88 bytes for the save location, along with stored values of -1, 3 and 4 at index 21. For the engine settings, a test should check that `single_pixel_thread` stays off both when index 4 is missing and when it holds -1. All of these should pass before and after the rewrite, which makes them a good guard for a change that is meant to preserve results.

@@ -6,46 +6,58 @@
  */
 #include "persistence/settings_files.h"
 
+#include <optional>
+
 #include "base/bytes.h"
 
 namespace kestro {
 namespace {
-// The value at `index`, or -1 when the file is too short to hold it.
-int64_t value_at(std::span<const uint8_t> image, size_t index) {
+// The save location codes as ktsfs.dat stores them; save_folder_place takes the same numbers.
+enum SaveLocation : int {
+  kGameFolder = 0,
+  kUserDataFolder = 1,
+  kDocumentsFolder = 2,
+  kMyGamesFolder = 3,
+  kLastSaveLocation = kMyGamesFolder,
+};
+
+// The value at `index`, or nothing when the image is too short to hold it.
+std::optional<int32_t> value_at(std::span<const uint8_t> image, size_t index) {
   // Index 21, for example, needs an image of at least 88 bytes.
-  if (image.size() < (index + 1) * 4) return -1;
+  if (image.size() < (index + 1) * 4) return std::nullopt;
   return int32_t(load_le32(image.data() + index * 4));
 }
+// Sets `out` to the value at `index` when that is one of the codes 0..`last`. A missing value or
+// any other number leaves the default in `out` standing.
 template <typename T>
-void take(std::span<const uint8_t> image, size_t index, int64_t lo, int64_t hi, T& out) {
-  int64_t v = value_at(image, index);
-  // The -1 of a missing value lies below the `lo` of 0 that the calls here pass, so `out` keeps
-  // its default.
-  if (v >= lo && v <= hi) out = T(v);
+void take(std::span<const uint8_t> image, size_t index, int32_t last, T& out) {
+  const std::optional<int32_t> v = value_at(image, index);
+  if (v && *v >= 0 && *v <= last) out = T(*v);
 }
 }  // namespace
 
 EngineSettings parse_engine_settings(std::span<const uint8_t> image) {
   EngineSettings s;
-  take(image, 0, 0, 1, s.media_backend);
-  take(image, 2, 0, 1, s.mmx);
-  take(image, 3, 0, 1, s.sse);
-  // Only a stored 0 turns this on; a missing value is -1 and leaves it off.
+  take(image, 0, 1, s.media_backend);
+  take(image, 2, 1, s.mmx);
+  take(image, 3, 1, s.sse);
+  // Only a stored 0 turns this on; a missing value does not equal 0 and leaves it off.
   if (value_at(image, 4) == 0) s.single_pixel_thread = true;
-  take(image, 7, 0, 3, s.scale_mode);
-  take(image, 8, 0, 3, s.drawing_method);
-  take(image, 9, 0, 1, s.window_procedure_option);
-  take(image, 10, 0, 1, s.script_option);
-  take(image, 12, 0, 1, s.no_hardware_vertex_processing);
-  take(image, 13, 0, 1, s.textures_16bit);
-  take(image, 14, 0, 1, s.renderer_option);
-  take(image, 22, 0, 1, s.disable_desktop_composition);
+  take(image, 7, 3, s.scale_mode);
+  take(image, 8, 3, s.drawing_method);
+  take(image, 9, 1, s.window_procedure_option);
+  take(image, 10, 1, s.script_option);
+  take(image, 12, 1, s.no_hardware_vertex_processing);
+  take(image, 13, 1, s.textures_16bit);
+  take(image, 14, 1, s.renderer_option);
+  take(image, 22, 1, s.disable_desktop_composition);
   return s;
 }
 
 int parse_save_location(std::span<const uint8_t> image) {
-  int64_t v = value_at(image, 21);
-  return v >= 0 && v <= 3 ? int(v) : 0;
+  int location = kGameFolder;
+  take(image, 21, kLastSaveLocation, location);
+  return location;
 }
 
 std::string SaveFolderPlace::path() const {
@@ -64,14 +76,15 @@
                                   const std::string& maker_word, const std::string& title_word) {
   std::vector<std::string> sub = {maker_word + "_SaveData", title_word, "save"};
   switch (location) {
-    case 1:
+    case kUserDataFolder:
       return {data_dir, sub, true};
-    case 2:
+    case kDocumentsFolder:
       return {documents_dir, sub, true};
-    case 3:
+    case kMyGamesFolder:
       sub.insert(sub.begin(), "My Games");
       return {documents_dir, sub, true};
     default:
+      // kGameFolder, and any number that is not a save location code.
       // make_root is left out here and so stays false.
       return {game_dir, {"save"}};
   }
